The view tests for layers repeat the same steps by hand. The repaint test shares one record between its steps and has to empty it in between, so a forgotten reset lets an earlier request satisfy or spoil a later check. Three unrelated ways of freeing layers inside event handlers also run in one test, on one view, so a failure does not say which one broke. Make each repaint check see just the requests of its own step, give each of the three freeing cases its own named test, and shorten the repeated press, release and destruction-flag steps. Keep the existing checks.

The weakest part of these tests is the repaint bookkeeping in the test that moves, mutes and hides one layer. It declares one `InvalidateLog`, attaches it to the view, and then alternates between changing the layer, checking `log.calls` and calling `log.calls.clear()`. Each check is only meaningful if the reset before it is in the right place, and nothing enforces that.

The risk runs in both directions. If the `clear()` before `SetVisible(false)` went missing, the request caused by clearing `LayerNoUpdate` would still be in the log, and `Covers(2, 2)` could pass without hiding the layer having repainted anything. If the `clear()` before the last `SetLocation` went missing, the request from hiding the layer would make the final emptiness check fail for the wrong reason.

There is a smaller flaw in the same pattern. `Attach` stores a lambda that captures the address of the log in `view.OnInvalidate`. The log is a local of the test body, while the view is a member of the fixture and therefore lives longer. After the body ends, the handler still refers to an object that is gone. The view probably makes no request while it is being destroyed, but a test should not depend on that.

I want the recording to have the same extent as the step it records. A fixture member, `RepaintsDuring`, takes the change as a callable, attaches a fresh `InvalidateLog`, runs the change, disconnects the handler and returns the log. A check then cannot see requests from another step, because they are never in its log. Disconnecting before the return also matters for the returned value: the handler refers to the local log, not to the caller's copy.

Take the first step as an example. The layer sits at {10, 10, 20, 20} and moves to {60, 60, 70, 70}. Under the present lines the log holds one request with a rectangle that covers both (10, 10) and (69, 69), and the test then clears it. Under the new lines `moved` holds that same single request and the same four checks apply to it. Setting {60, 60, 70, 70} again records into a different log, which must be empty on its own account.

The `LayerNoUpdate` step needs care. Today two calls happen before the emptiness check: setting the options with `LayerNoUpdate` and then moving the layer to {0, 0, 5, 5}. Both belong to what must stay silent, so both go into one callable. Recording only the move would quietly stop checking that turning the option on asks for no repaint. The new location also has to be in place before the later step, since hiding the layer is checked at (2, 2), which lies inside {0, 0, 5, 5}.

I considered putting a reset method on `InvalidateLog` or a recording guard beside it, but that type lives in the shared view test support, and a reset method would leave the ordering problem as it is. Splitting the repaint test into several is possible too, but its steps follow the state of one layer, and isolated recordings already remove the coupling that hurts.

The freeing test has a different problem, which is that it is three tests in one. A layer frees itself from its own press handler, then the view's press handler clears all the layers, then the view's move handler frees the layer it is given. They share a view, and the second scenario replaces `view.OnMouseDown`, so the third runs with that replacement still installed. It does no harm there, because the third scenario only sends a move, but a reader has to work that out.

I split it into `LayerMayBeFreedFromItsOwnPressHandler`, `ViewPressHandlerMayClearEveryLayer` and `ViewMoveHandlerMayFreeTheReportedLayer`. Each starts from a fresh fixture, and the test name says which path failed. None of the three needs anything that an earlier one leaves behind: each adds its own layers and installs its own handler. The old combined test name disappears, so anyone who runs it through a test filter has to use the new names.

Two of those scenarios finish with the same pair of calls, a move with the left button held and then a release with no button down, at (21, 21) in one and (30, 30) in the other. They exist to show that the view does not touch a deleted holder. `DragAndRelease` names that pair. It keeps the exact button states, `mbsLeft` for the move and `mbsNone` for the release, because they decide whether the view still regards a button as down.

The hit-testing test repeats a right press followed by a look at `viewPresses.back().layer`. `LayerReportedAt` joins the two, so the point and the expected layer stand on one line. For (30, 30) the results are still `top`, then `bottom` once `top` stops taking mouse events, then `bottom` again when it is hidden. For (60, 10) the result is still null: 60 is the exclusive right edge of {0, 0, 60, 60}, and {20, 20, 80, 80} only begins at 20 in y.

That member depends on the `OnMouseDown` handler the fixture installs in `SetUp`. A test that replaces the handler would read a stale record, or an empty vector, so the comment states the dependency. The test whose view handler clears the layers does replace it, and it calls `view.MouseDown` directly. The left press on empty space in the hit-testing test also stays direct, since its point is the missing holder after a left press.

The destruction flags are plain boilerplate. The ownership test adds three layers and then assigns `aGone`, `bGone` and `cGone` in three further lines, and the first freeing case does the same for `gone`. An optional second parameter on `AddAt` lets the flag be given where the layer is created. It defaults to null, which is already the initial value of `destroyed`, so calls that pass only a rectangle behave as before.

What should be pinned down is that no check gets weaker. The repaint test keeps its count of one, the `has_value` check, both coverage points, the three silent cases and the two repainting ones. The bitmap test still sizes its bitmap to 4 x 4 before recording, so only `FlipHorz` is observed. The only new dependency is `<functional>` for the callable parameter, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,31 @@
             viewPresses.push_back({b, x, y, l});
         };
     }
+    // Presses the right button at the point and returns the layer the view reports there. Needs
+    // the OnMouseDown handler installed by SetUp.
+    TCustomLayer* LayerReportedAt(int x, int y) {
+        view.MouseDown(mbRight, ssNone, x, y);
+        return viewPresses.back().layer;
+    }
+    // Moves to the point with the left button held and releases the button there.
+    void DragAndRelease(int x, int y) {
+        view.MouseMove(mbsLeft, ssNone, x, y);
+        view.MouseUp(mbLeft, mbsNone, ssNone, x, y);
+    }
+    // Runs change and returns the repaint requests the view makes meanwhile.
+    test::InvalidateLog RepaintsDuring(const std::function<void()>& change) {
+        test::InvalidateLog log;
+        log.Attach(view);
+        change();
+        view.OnInvalidate = nullptr; // it refers to the local log
+        return log;
+    }
     // The collection owns the result. With the fixture's Scale 1 and its picture at (0, 0), the
-    // rectangle uses the same numbers as the view points the tests press.
-    ProbeLayer* AddAt(const TFloatRect& r) {
+    // rectangle uses the same numbers as the view points the tests press. The flag, if given, is
+    // set when the layer is deleted.
+    ProbeLayer* AddAt(const TFloatRect& r, bool* destroyed = nullptr) {
         auto* layer = view.Layers().Add<ProbeLayer>();
+        layer->destroyed = destroyed;
         layer->SetScaled(true);
         layer->SetLocation(r);
         return layer;
@@ -63,12 +85,9 @@
 TEST_F(ViewFixture, CollectionOwnsOrdersAndFreesLayers) {
     TLayerCollection& layers = view.Layers();
     bool aGone = false, bGone = false, cGone = false;
-    ProbeLayer* a = AddAt({0, 0, 10, 10});
-    ProbeLayer* b = AddAt({0, 0, 10, 10});
-    ProbeLayer* c = AddAt({0, 0, 10, 10});
-    a->destroyed = &aGone;
-    b->destroyed = &bGone;
-    c->destroyed = &cGone;
+    ProbeLayer* a = AddAt({0, 0, 10, 10}, &aGone);
+    ProbeLayer* b = AddAt({0, 0, 10, 10}, &bGone);
+    ProbeLayer* c = AddAt({0, 0, 10, 10}, &cGone);
     EXPECT_EQ(layers.Count(), 3);
     EXPECT_EQ(a->Index(), 0);
     EXPECT_EQ(c->Index(), 2);
@@ -155,29 +174,24 @@
     ProbeLayer* bottom = AddAt({0, 0, 60, 60});
     ProbeLayer* top = AddAt({20, 20, 80, 80});
     // Layers added later lie on top, so the press at 30, 30 finds top first.
-    view.MouseDown(mbRight, ssNone, 30, 30);
-    EXPECT_EQ(viewPresses.back().layer, top);
+    EXPECT_EQ(LayerReportedAt(30, 30), top);
     top->SetLayerOptions(LayerVisible); // visible but deaf
-    view.MouseDown(mbRight, ssNone, 30, 30);
-    EXPECT_EQ(viewPresses.back().layer, bottom);
+    EXPECT_EQ(LayerReportedAt(30, 30), bottom);
     bottom->SetVisible(false); // hidden layers still hit when they take mouse events
-    view.MouseDown(mbRight, ssNone, 30, 30);
-    EXPECT_EQ(viewPresses.back().layer, bottom);
+    EXPECT_EQ(LayerReportedAt(30, 30), bottom);
     // Right and bottom edges are exclusive.
-    view.MouseDown(mbRight, ssNone, 60, 10);
     // x = 60 is the bottom layer's right edge, and the top layer begins at 20 in y, so this point
     // hits neither.
-    EXPECT_EQ(viewPresses.back().layer, nullptr);
+    EXPECT_EQ(LayerReportedAt(60, 10), nullptr);
     // A left press on nothing leaves no holder.
     view.MouseDown(mbLeft, ssNone, 95, 95);
     EXPECT_EQ(view.Layers().MouseListener(), nullptr);
     EXPECT_EQ(viewPresses.back().layer, nullptr);
 }
 
-TEST_F(ViewFixture, LayersMayBeFreedFromInsideEventHandlers) {
+TEST_F(ViewFixture, LayerMayBeFreedFromItsOwnPressHandler) {
     bool gone = false;
-    ProbeLayer* layer = AddAt({10, 10, 50, 50});
-    layer->destroyed = &gone;
+    ProbeLayer* layer = AddAt({10, 10, 50, 50}, &gone);
     // Free inside the handler takes the layer out of the list at once but delays the deletion
     // until the event is handled, so sender stays usable here.
     layer->OnMouseDown = [&](TCustomLayer* sender, TMouseButton, TShiftState, int, int) {
@@ -190,10 +204,10 @@
     EXPECT_EQ(viewPresses.back().layer, nullptr); // a freed layer is not reported
     EXPECT_EQ(view.Layers().MouseListener(), nullptr);
     // The move and release after the holder's deletion must not reach it.
-    view.MouseMove(mbsLeft, ssNone, 21, 21);
-    view.MouseUp(mbLeft, mbsNone, ssNone, 21, 21);
-
-    // The view's own handler clearing every layer, the holder included.
+    DragAndRelease(21, 21);
+}
+
+TEST_F(ViewFixture, ViewPressHandlerMayClearEveryLayer) {
     AddAt({10, 10, 50, 50});
     AddAt({0, 0, 100, 100});
     // The view's handler clears all layers, including the one just pressed, so the later move and
@@ -203,10 +217,10 @@
     };
     view.MouseDown(mbLeft, ssNone, 20, 20);
     EXPECT_EQ(view.Layers().Count(), 0);
-    view.MouseMove(mbsLeft, ssNone, 30, 30);
-    view.MouseUp(mbLeft, mbsNone, ssNone, 30, 30);
-
-    // A move handler of the view freeing the layer that received the move.
+    DragAndRelease(30, 30);
+}
+
+TEST_F(ViewFixture, ViewMoveHandlerMayFreeTheReportedLayer) {
     ProbeLayer* moved = AddAt({0, 0, 100, 100});
     // The layer handed to the move handler may be freed there; afterwards it is gone from the
     // list.
@@ -219,40 +233,39 @@
 
 TEST_F(ViewFixture, LayerChangesRepaintTheirOldAndNewArea) {
     ProbeLayer* layer = AddAt({10, 10, 20, 20});
-    test::InvalidateLog log;
-    log.Attach(view);
     // One invalidate call whose rectangle covers both the old area at 10, 10 and the new one up to
     // 69, 69.
-    layer->SetLocation({60, 60, 70, 70});
-    ASSERT_EQ(log.calls.size(), 1u);
-    ASSERT_TRUE(log.calls[0].has_value());
-    EXPECT_TRUE(log.Covers(10, 10));
-    EXPECT_TRUE(log.Covers(69, 69));
-    log.calls.clear();
-    layer->SetLocation({60, 60, 70, 70}); // unchanged: nothing to repaint
-    EXPECT_TRUE(log.calls.empty());
+    const auto moved = RepaintsDuring([&] { layer->SetLocation({60, 60, 70, 70}); });
+    ASSERT_EQ(moved.calls.size(), 1u);
+    ASSERT_TRUE(moved.calls[0].has_value());
+    EXPECT_TRUE(moved.Covers(10, 10));
+    EXPECT_TRUE(moved.Covers(69, 69));
+    // Unchanged: nothing to repaint.
+    const auto unchanged = RepaintsDuring([&] { layer->SetLocation({60, 60, 70, 70}); });
+    EXPECT_TRUE(unchanged.calls.empty());
     // LayerNoUpdate stops repaints on changes; clearing it again asks for one.
-    layer->SetLayerOptions(LayerVisible | LayerMouseEvents | LayerNoUpdate);
-    layer->SetLocation({0, 0, 5, 5});
-    EXPECT_TRUE(log.calls.empty());
-    layer->SetLayerOptions(LayerVisible | LayerMouseEvents);
-    EXPECT_FALSE(log.calls.empty());
-    log.calls.clear();
-    layer->SetVisible(false); // disappearing repaints
-    EXPECT_TRUE(log.Covers(2, 2));
-    log.calls.clear();
-    layer->SetLocation({30, 30, 40, 40}); // hidden: nothing to repaint
-    EXPECT_TRUE(log.calls.empty());
+    const auto muted = RepaintsDuring([&] {
+        layer->SetLayerOptions(LayerVisible | LayerMouseEvents | LayerNoUpdate);
+        layer->SetLocation({0, 0, 5, 5});
+    });
+    EXPECT_TRUE(muted.calls.empty());
+    const auto unmuted =
+        RepaintsDuring([&] { layer->SetLayerOptions(LayerVisible | LayerMouseEvents); });
+    EXPECT_FALSE(unmuted.calls.empty());
+    // Disappearing repaints.
+    const auto hidden = RepaintsDuring([&] { layer->SetVisible(false); });
+    EXPECT_TRUE(hidden.Covers(2, 2));
+    // Hidden: nothing to repaint.
+    const auto movedHidden = RepaintsDuring([&] { layer->SetLocation({30, 30, 40, 40}); });
+    EXPECT_TRUE(movedHidden.calls.empty());
 }
 
 TEST_F(ViewFixture, BitmapLayerRepaintsWhenItsBitmapChanges) {
     auto* layer = view.Layers().Add<TBitmapLayer>();
     layer->Bitmap().SetSize(4, 4);
-    test::InvalidateLog log;
-    // The log is attached after SetSize, so only the flip is counted.
-    log.Attach(view);
-    layer->Bitmap().FlipHorz();
-    EXPECT_FALSE(log.calls.empty());
+    // SetSize ran before the recording, so only the flip is counted.
+    const auto flipped = RepaintsDuring([&] { layer->Bitmap().FlipHorz(); });
+    EXPECT_FALSE(flipped.calls.empty());
 }
 
 } // namespace
